Stepping through hits from the keyboard doesn't work once the focus is back in the text box: only Ctrl+F is bound there. The platform's find-next and find-previous keys should step from box or bar, open a closed bar, and appear as button tooltips.

The only QShortcut set up in the constructor is QKeySequence::Find, attached to the box with Qt::WidgetWithChildrenShortcut and connected to open. Someone who clicks into the box to read or correct something around a hit therefore has no key for moving on to the next one. They have to press Ctrl+F again, which goes through open, or reach for the mouse. FindBar already has findNext and findPrevious as public functions, so only the key bindings are missing.

I use QKeySequence::FindNext and QKeySequence::FindPrevious, because the existing shortcut also takes a standard key and the platform then decides the actual keys, F3 and Shift+F3 on Windows for instance. Handling the keys in eventFilter is the other candidate, but the filter is installed on m_text, so it would not help while the box has the focus. The bar is probably a sibling of the box and not its child, so a shortcut on the box alone would stop working as soon as the focus moves into the bar. Each key is therefore bound on both widgets, and a small helper, addStepKey, keeps those four bindings from repeating the same code.

A closed bar needs a decision. Stepping with a search text that nobody can see would be confusing, so when isHidden is true either key calls open, just as Ctrl+F does, and the next press steps. The tooltips of the two buttons take their text from the same standard keys, so they cannot drift from the real bindings. A standard key can have several bindings, and the tooltip names just the primary one. It still has to be checked that the window does not use one of these keys itself, since Qt would then treat the key as ambiguous.

Take a box holding "ab ab ab", an open bar searching for "ab", and the caret placed at position 2 in the box. On Windows, F3 matches no shortcut set up here today, so the caret stays at 2. With the new bindings F3 calls findNext, which should select the hit at position 3. With the bar closed, the same key shows the bar and leaves stepping to the next press. A test should send both keys to the box and to the search field with the bar open, and one key to the box with the bar closed.

@@ -40,6 +40,18 @@
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     return cursor.selectedText();
+}
+
+// Steps through the hits on the key while the widget has the focus; a closed bar opens first.
+void addStepKey(QKeySequence::StandardKey key, QWidget *widget, FindBar *bar, void (FindBar::*step)())
+{
+    auto *shortcut = new QShortcut(key, widget, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, step] {
+        if (bar->isHidden())
+            bar->open();
+        else
+            (bar->*step)();
+    });
 }
 
 bool isKey(QEvent *event, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
@@ -95,6 +107,13 @@
     connect(m_box, &QPlainTextEdit::cursorPositionChanged, this, &FindBar::showCount);
     auto *shortcut = new QShortcut(QKeySequence::Find, box, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(shortcut, &QShortcut::activated, this, &FindBar::open);
+    // The bar is no child of the box, so each of them needs the keys.
+    for (QWidget *widget : std::initializer_list<QWidget *>{m_box, this}) {
+        addStepKey(QKeySequence::FindNext, widget, this, &FindBar::findNext);
+        addStepKey(QKeySequence::FindPrevious, widget, this, &FindBar::findPrevious);
+    }
+    next->setToolTip(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText));
+    previous->setToolTip(QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText));
     m_text->installEventFilter(this);
 }
 
